Copying a table folder reads the source's name table and then its synonym table without checking that both come from the same import. If an import replaces the source's tables during the copy, or was killed halfway through its swap earlier, the target can end up with one old and one new table, and synonyms then point at the wrong accepted names. A copy should carry the two tables of one import in both situations, without writing to the source, which may be read-only. If imports keep replacing the source's tables while it copies, it should fail with the existing "import running" error and leave no tables in the target.

`TablePair::copy` makes a temporary copy of the name table, then one of the synonym table, and hands both to `pair.replace`. The target side is careful: the copies are named in a swap record before they take their final names. The source side has no such care, because `copied` opens `source.filePath(file)` for each table at whatever moment its turn comes.

The two tables belong together: the synonym table points at rows of the name table by `PN_REC`. A pair made of an old name table and a new synonym table is therefore wrong data, not just slightly stale data. `TablePair` exists so that a folder never keeps such a pair, yet `copy` can create one in the target and then install it with all the usual guarantees.

There are two ways to get there. In the first, an import finishes its swap in the source between the two calls of `copied`. In the second, an import was killed between its two renames, so until a later import or `recover` completes the swap the source holds a new name table, an old synonym table, a swap record and a finished temporary file. The present `copy` never looks at the source's record, so it takes the old synonym table although the right one lies beside it.

Taking the source's import lock would be the obvious remedy, but it means opening a lock file for writing in that folder. Copying exists to give the user an editable set of tables, so the source is probably often an installed folder the user may not write to. Calling `recover` on the source fails for the same reason, and it would also make a copy change the folder it reads.

The swap record gives a way to do this by reading alone. Every file it names was complete and on the disk before the record was written, as the comment above `completeSwap` says. While the record names a temporary file that is still there, that file is the current table, whatever stands under the final name. So `copy` can read the temporary file directly and get what a completed swap would have given.

That needs the parsing of the record apart from the renaming. At present the loop in `completeSwap` does both. I move the parsing into `renamingsOf`, which keeps the lines with two names where the second is a table file and the first is a temporary name of it. `completeSwap` then goes through that list, and `sourceOf` uses the same list to decide which file to read.

The check with `isRegularFile` has to stay in the loop of `completeSwap`, just before each rename, and must not move into the parser. A damaged record may hold the same line twice. Today the second occurrence is skipped because the first rename has already taken the file away. If the parser checked both lines up front, the second rename would fail with `ENOENT` and throw. For the same reason `sourceOf` lets the last matching line win, since that is the file a completed swap would leave in place.

A live import needs a second measure, since the record can appear at any moment. I take a `PairSource` before copying and another after it. Each holds, for both tables, the path that was chosen and the device, inode, size and modification time of the file there. If the two are equal, the copies are handed to `pair.replace`; otherwise the round starts again. An import puts a new file in place by `rename`, so the inode changes even when the new table has the same size.

Looking at the source is not atomic either, but the comparison covers that. Suppose the first look finds no record, an import then renames the name table, and the look continues with the old synonym table. By the second look, either the record is there and leads to the temporary synonym file, or the swap is over and the new file stands under the final name. In both cases the second look differs from the first and the round is repeated.

Take a killed import as an example. The name table is inode 11 and new, `syns.db` is inode 20 and old, and the record still names `syns.db.AbCdEf.tmp`, which is inode 21. The present code copies 11 and 20, a mixed pair. With the change, `sourceOf` finds no temporary file left for the name table and takes 11, finds the temporary synonym file and takes 21, and the target gets the two new tables.

Now take an import that swaps while the copy runs. The source starts with inodes 10 and 20, and after the name table is copied the swap brings in 11 and 21. The present code installs copies of 10 and 21. With the change, the first look gives 10 and 20 and the second gives 11 and 21, so both copies are dropped by their `FolderFile` destructors. The next round reads 11 and 21, finds them unchanged and installs them.

A round can also fail with an exception because the chosen temporary file was renamed before `copyFrom` opened it. The path is part of the comparison for this reason. When `copied` throws `EngineError`, I look at the source again: if nothing moved, the error is a genuine one, such as a missing table or a full disk, and it goes on to the caller as before. If something moved, the round is repeated. A missing table gives an empty identity in both looks, so its error is still rethrown in the first round.

The repetition needs a limit, and three rounds seem enough, because each lost round normally takes another finished swap in the source. After the third, `copy` throws `Cause::ImportRunning` with the source folder, a cause that `EngineError` already has for this situation. Since `pair.replace` has not been called by then, no table appears under its final name in the target. A source table written in place during the copy also repeats the round when its size or modification time changes, which is welcome, because such a copy could be torn.

A test should build the half-finished source: a new name table, an old synonym table, a finished temporary synonym file and the record naming it. After `TablePair::copy`, both tables in the target must equal the new ones, and the source must still hold its record and temporary file. The same case with the source folder made read-only would pin down that nothing is written there. A record with a repeated line, given to `recover`, should still complete. A missing source table should still give the error it gives now. The race with a live import is hard to time in a test, so I would rely on the argument above for it.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +28,8 @@
 const QString swapName = QStringLiteral(".nardel-import.swap");
 // A record names two files in two lines: anything larger is no record of ours.
 constexpr qsizetype recordLimit = 4096;
+// How many times a copy reads tables that imports keep replacing before it gives up.
+constexpr int copyAttempts = 3;
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
@@ -117,6 +120,25 @@
     return bytes;
 }
 
+// A temporary table file and the name it takes.
+using Renaming = std::pair<QString, QString>;
+
+// The renamings that a swap record names, as file names; lines that are none of ours are
+// left out. Whether a temporary file is still there is for the caller to see.
+QList<Renaming> renamingsOf(const QByteArray& record) {
+    QList<Renaming> renamings;
+    for (const QByteArray& line : record.split('\n')) {
+        const QList<QByteArray> names = line.split('\t');
+        if (names.size() != 2)
+            continue;
+        const QString temporary = QFile::decodeName(names[0]);
+        const QString final = QFile::decodeName(names[1]);
+        if (tableFiles().contains(final) && isTemporaryOf(temporary, final))
+            renamings.append(Renaming(temporary, final));
+    }
+    return renamings;
+}
+
 // Renames the temporary files that the swap record names and that are still there, then
 // removes the record. Every file the record names was complete and on the disk before the
 // record was written, so completing the swap is always right. Returns whether there was a
@@ -125,14 +147,8 @@
     const std::optional<QByteArray> record = readRecord(folder);
     if (!record)
         return false;
-    for (const QByteArray& line : record->split('\n')) {
-        const QList<QByteArray> names = line.split('\t');
-        if (names.size() != 2)
-            continue;
-        const QString temporary = QFile::decodeName(names[0]);
-        const QString final = QFile::decodeName(names[1]);
-        if (!tableFiles().contains(final) || !isTemporaryOf(temporary, final) ||
-            !isRegularFile(folder.filePath(temporary)))
+    for (const auto& [temporary, final] : renamingsOf(*record)) {
+        if (!isRegularFile(folder.filePath(temporary)))
             continue;
         if (std::rename(encoded(folder.filePath(temporary)).constData(),
                         encoded(folder.filePath(final)).constData()) != 0)
@@ -154,8 +170,42 @@
         ::unlink(encoded(folder.filePath(name)).constData());
 }
 
-// A temporary table file and the name it takes.
-using Renaming = std::pair<QString, QString>;
+// The file to read a table from, and what tells it from a file that replaces it.
+struct TableSource {
+    QString path;
+    // Device, inode, size and time of change; all zero when there is no such file.
+    std::tuple<dev_t, ino_t, off_t, time_t> identity;
+
+    bool operator==(const TableSource& other) const {
+        return path == other.path && identity == other.identity;
+    }
+};
+// The sources of the name table and of the synonym table.
+using PairSource = std::pair<TableSource, TableSource>;
+
+// A table that a swap has yet to rename is read from its temporary file, which is complete.
+TableSource sourceOf(const QDir& folder, const QList<Renaming>& renamings,
+                     const QString& tableFile) {
+    TableSource source;
+    source.path = folder.filePath(tableFile);
+    for (const auto& [temporary, final] : renamings) {
+        if (final == tableFile && isRegularFile(folder.filePath(temporary)))
+            source.path = folder.filePath(temporary);
+    }
+    struct stat status {};
+    if (::stat(encoded(source.path).constData(), &status) == 0)
+        source.identity =
+            std::make_tuple(status.st_dev, status.st_ino, status.st_size, status.st_mtime);
+    return source;
+}
+
+// Only reads the folder. An import may run there meanwhile: what was read in between belongs
+// to one import when the sources are the same before and after.
+PairSource pairSourceIn(const QDir& folder) {
+    const QList<Renaming> renamings = renamingsOf(readRecord(folder).value_or(QByteArray()));
+    return {sourceOf(folder, renamings, TableSchema::names().tableFile),
+            sourceOf(folder, renamings, TableSchema::synonyms().tableFile)};
+}
 
 // Writes the record of a swap, flushed to the disk with the folder, before the first rename.
 void writeSwapRecord(const QString& folder, const Renaming& names, const Renaming& synonyms) {
@@ -267,19 +317,35 @@
                                             "nepřepíše. Odstraňte jej, nebo zvolte jinou složku."),
                 target.filePath(file));
     }
-    // Until the record names them, the copies are removed when the copy fails.
-    const auto copied = [&](const QString& file) {
+    // Until the record names them, the copies are removed when the copy fails or starts again.
+    const auto copied = [&](const TableSource& table, const QString& file) {
         auto copy = std::make_unique<FolderFile>(target.filePath(file), ".tmp");
-        copy->copyFrom(source.filePath(file));
+        copy->copyFrom(table.path);
         copy->finish(tableFileMode);
         return copy;
     };
-    const std::unique_ptr<FolderFile> names = copied(TableSchema::names().tableFile);
-    const std::unique_ptr<FolderFile> synonyms = copied(TableSchema::synonyms().tableFile);
-    pair.replace(names->path(), synonyms->path(), [&] {
-        names->keep();
-        synonyms->keep();
-    });
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        const PairSource tables = pairSourceIn(source);
+        std::unique_ptr<FolderFile> names;
+        std::unique_ptr<FolderFile> synonyms;
+        try {
+            names = copied(tables.first, TableSchema::names().tableFile);
+            synonyms = copied(tables.second, TableSchema::synonyms().tableFile);
+        } catch (const EngineError&) {
+            // A table that an import has just renamed is looked for again.
+            if (pairSourceIn(source) == tables)
+                throw;
+            continue;
+        }
+        if (!(pairSourceIn(source) == tables))
+            continue;
+        pair.replace(names->path(), synonyms->path(), [&] {
+            names->keep();
+            synonyms->keep();
+        });
+        return;
+    }
+    throw EngineError(EngineError::Cause::ImportRunning, QString(), from);
 }
 
 bool TablePair::recover(const QString& folder) {
